In the pager tests, the three-page row test, the tap test and the swipe test each begin with the same five statements: they make a pager, make three pages, hand over the items, turn swiping on and show it at 375 by 600. That repetition hides what each test is about. It also leaves an important rule, that the pager must be declared before its pages, to be repeated correctly by hand each time. State this starting point and its ordering rule once for these three tests, with every check and test name unchanged.

Three tests, `ThreePagesShareTheRowAndFillTheRestOfTheHeight`, `TapSelectsAtOnceThenScrolls` and `SwipeEndingAtOffset750SelectsButton2`, open with an identical block. Each one declares a `PagerView`, declares `Pages pages(3)`, calls `setItems`, calls `setSwipeEnabled(true)` and then calls `showLaidOut` with `QSize(375, 600)`. Nothing in the block differs between them, so a reader has to compare five lines three times to learn that the starting state is the same. If the common setup ever has to change, three copies have to change together.

The order of the first two declarations matters more than it seems. The comment in `Pages` explains that the page widgets are destroyed first, perhaps while they are still children of a cell, and that a `QWidget` removes itself from its parent on destruction. This works because locals are destroyed in reverse order of declaration. If someone swapped the two declarations, the pager would go first, and the safety of the page widgets would then rest on the pager handing them back. The header says that it does, but a test setup should not lean on that by accident.

I want one small struct, `SwipingPager`, that holds the pager and the three pages as members and does the setup in its constructor. Members are also destroyed in reverse order of declaration, so placing `pager` above `pages` gives the same teardown as the locals have today. Both members are fully constructed before the constructor body runs, so calling `setItems`, `setSwipeEnabled` and `showLaidOut` there is safe, and I keep those calls in their present order. `PagerView` documents that `setItems` is meant to come before the first layout pass, so the order is worth fixing in one place.

A free function taking the pager and the pages would be shorter, but each test would still declare both objects itself, and the ordering rule would stay scattered. A gtest fixture is the other obvious candidate. However, these tests use the suite name `PagerView`, which is also the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force new test names, and the names should stay as they are.

Inside the tests I bind plain references, `PagerView& pager = shown.pager` and, where the pages are read, `Pages& pages = shown.pages`. The bodies then read exactly as before. A structured binding would be more compact, but C++17 does not allow a lambda to capture one, and the waiting conditions in these tests probably capture `pager` by reference. The swipe test gets no `pages` reference, because it would probably be an unused variable there.

The states reached are the same. In the row test, the present lines show three pages at 375 by 600, so the row takes 44 and the pages get 556. With `SwipingPager shown`, the constructor passes the same size after the same calls, and those numbers follow again. In the tap test, `tapButton(pager, 1)` is still the first action on a pager that is already laid out, and the expected selection remains false, true, false. The swipe test still finds scrolling enabled and bouncing off, since `setSwipeEnabled(true)` still runs before the view is shown.

The struct deliberately takes no page count and no swiping flag. A test that needs one page, or needs a handler installed before the view is shown, is better off spelling out its own steps than passing options that a reader has to look up. The comment in `Pages` does need a new wording, because it says that the tests themselves declare the pager first, and for these three the struct now does so.

No new test is called for, since the behaviour of the pager is untouched and the existing assertions already cover the starting state. What should be checked is that the three tests keep all their assertions and that the member order in `SwipingPager` carries a comment, so that nobody reorders the members for tidiness.

@@ -32,9 +32,9 @@
             items.push_back({ QStringLiteral("Page %1").arg(i), views.back().get() });
         }
     }
-    // The tests declare the pager before the pages, so at the end of a test these widgets go
-    // first, perhaps while still children of a cell. A QWidget takes itself out of its parent when
-    // destroyed, so the cell does not delete it a second time.
+    // The pager is always declared before the pages, in a test or in SwipingPager, so at the end of
+    // a test these widgets go first, perhaps while still children of a cell. A QWidget takes itself
+    // out of its parent when destroyed, so the cell does not delete it a second time.
     std::vector<std::unique_ptr<QWidget>> views;
     std::vector<PagerItemModel> items;
 };
@@ -48,6 +48,21 @@
     Layout::layoutIfNeeded(&view);
     testwait::drainPostedEvents();
 }
+
+// A common starting point: three pages with swiping on, shown and laid out at 375 by 600. Tests
+// that need another setup before the view is shown write out their own steps.
+struct SwipingPager {
+    SwipingPager()
+    {
+        pager.setItems(pages.items);
+        pager.setSwipeEnabled(true);
+        showLaidOut(pager, QSize(375, 600));
+    }
+    // The order matters: members are destroyed last to first, so the pages go before the pager
+    // (see Pages).
+    PagerView pager;
+    Pages pages { 3 };
+};
 
 // Gives one flag per button in row order. Comparing the whole vector checks the selected button
 // and, at the same time, that no other button is selected with it.
@@ -84,11 +99,9 @@
 
 TEST(PagerView, ThreePagesShareTheRowAndFillTheRestOfTheHeight)
 {
-    PagerView pager;
-    Pages pages(3);
-    pager.setItems(pages.items);
-    pager.setSwipeEnabled(true);
-    showLaidOut(pager, QSize(375, 600));
+    SwipingPager shown;
+    PagerView& pager = shown.pager;
+    Pages& pages = shown.pages;
 
     EXPECT_TRUE(pager.buttonsView()->isVisible());
     // The row takes 44 of the 600 in height, which leaves the 556 expected for the pages below.
@@ -161,11 +174,9 @@
 
 TEST(PagerView, TapSelectsAtOnceThenScrolls)
 {
-    PagerView pager;
-    Pages pages(3);
-    pager.setItems(pages.items);
-    pager.setSwipeEnabled(true);
-    showLaidOut(pager, QSize(375, 600));
+    SwipingPager shown;
+    PagerView& pager = shown.pager;
+    Pages& pages = shown.pages;
 
     tapButton(pager, 1);
     EXPECT_EQ(selection(pager), (std::vector<bool> { false, true, false }));
@@ -181,11 +192,8 @@
 
 TEST(PagerView, SwipeEndingAtOffset750SelectsButton2)
 {
-    PagerView pager;
-    Pages pages(3);
-    pager.setItems(pages.items);
-    pager.setSwipeEnabled(true);
-    showLaidOut(pager, QSize(375, 600));
+    SwipingPager shown;
+    PagerView& pager = shown.pager;
     EXPECT_TRUE(pager.collectionView()->isScrollEnabled());
     EXPECT_FALSE(pager.collectionView()->bounces());
 
